When a receipt that has already been started fails, the answer's `error` holds only `kind`, `code` and `text`, so on a receipt with many lines the caller cannot tell which one the register stopped at. Give that error a `step` object that describes the sale line, void line or payment concerned, in words and in fields, with the subtotal before it and whether it was attempted. Include it in the unsettled answer on resume and in the journal-failure answer when the journal can still be read. A journal write that fails during resume should get the journal-failure answer and clean-up too, instead of escaping as an exception.

The error that `end` builds for a failed receipt has three members: `kind`, `code` and `text`. The kind and code come from the failure, and the text is the register's refusal, a link error or the service's own reason in words. None of them says which step of the plan was being made. A plan can hold up to a hundred sale and void lines, so a refusal without a position leaves the till operator comparing the paper with the request by hand.

The missing information is already on disk. The journal's `SaleRecord` carries `nextStep`, the first step not known to be made, and `inFlight`, which says that this step may have reached the register. Together they describe where the receipt stopped, and they also separate a line that was sent and failed from a line that was never tried because the receipt before it was no longer as expected.

That second distinction is why I take the position from the record and not only from a step index. An index alone says "the second line". The record also says whether the second line was attempted at all, and a person looking at the printed paper needs to know that. The same source serves the three places that answer for a failed receipt: `end`, `journalFailed` and the unsettled answer in `resume`. `end` receives only a state and a reason, so reading the record there also keeps its signature as it is.

I want the description usable by both a program and a person. `stepJson` gives the kind, the subtotal before the step and, for a line, its number, the count of lines of that kind, its name, price and quantity. For a payment it gives cash, check and card instead. `stepText` says the same in one phrase, without the subtotal. The number is counted among steps of the same kind, because sales come first in the plan, then voids, then the payment. A plain step index would give the first void of a receipt with five sales as step six, which matches nothing the caller wrote.

Take a receipt with three sale lines and a cash payment, where the first line comes to 2.50 and the second is "Chléb", quantity 1500 thousandths at 320 hundredths. If the register refuses the second line with status 54, the error today has kind "refused", code 54 and the refusal text, and nothing about bread. With the change it also has a `step` of kind "sale", number 2 of 3, subtotal 250 hundredths, and the text `sale line 2 of 3, "Chléb", 1.500 x 3.20`. Its `attempted` is true, because the journal marks the step before it is sent.

If the same receipt stops at its payment of 2000 hundredths in cash, the step text is `payment, cash 20.00`. Means of payment that are zero stay out of the phrase, while the fields still hold all three amounts. The payment has no number, since a plan has one payment and "1 of 1" would say nothing.

Names in the plan are the register's own Windows-1250 bytes. They cannot go into the answer as they are, because `end` dumps the body for the journal and the JSON library throws on a string that is not valid UTF-8. `cp1250ToUtf8` has a character for every byte, so both the `name` field and the phrase are safe to dump. For quantities I need a small formatter that pads the thousandths: 1500 becomes "1.500" and 1005 becomes "1.005". The plan's quantities are never negative, so the formatter needs no sign handling.

I considered putting the position into `text` instead, in front of the refusal. I prefer a separate object. Existing callers may already match or display `text`, and a program would have to parse prose to highlight a line. The three existing members keep their values, so a caller that ignores unknown fields sees no difference in them.

Reading the journal for an error must not become a new way to fail. `journalFailed` runs because a write has just been refused, and on a full disk a read probably still works, but that is not certain. The overload of `tellStep` that takes the journal therefore catches `JournalError` and leaves the step out. In `end` the read comes before `finish`, so the stored answer and the returned answer are the same text, and a retry that is given the stored answer gets the step too.

A record can also say that every step is made, for instance when the service dies between the last step and the outcome. Then `nextStep` equals the number of steps and there is nothing to name. `tellStep` compares it with the size of the plan and adds no member in that case, which also protects the index into `steps`.

`resume` has a gap that matters here. Its calls to `runGuarded` handle a `JournalError`, but its own writes do not: the restart note, `stepMade` when the subtotal shows the line made, and whatever `cancelAndEnd` and `end` record. If the disk is full when the service restarts, the very first note throws, and the exception leaves `resume` without any answer that could name a step. The receipt on the register also stays open.

Suppose the record says step 1, not in flight, and the register is open at the matching subtotal. Today a refused note leaves that receipt open and throws. With the `try` around the body, `journalFailed` cancels the open receipt and answers that the journal failed, naming line 2 with `attempted` false. The cost is that a later retry cannot continue the receipt and will probably report it as not made. I accept that, because a running receipt is already treated this way when the journal fails, and an abandoned open receipt blocks the next sale.

The decisions inside `resume` stay as they are: the same comparisons of the view with the expected subtotal, in the same order, leading to the same calls. Only the silent register's branch differs, because it adds the step from the record it was given. That branch writes nothing to the journal, so the record stays running as before. In `start`, the 409 text about a foreign receipt reads its amount through `amountText`, which does the same lookup, so that wording does not change.

Tests should pin a refusal on a middle line, checking number, count, subtotal and `attempted`, and a name with a letter beyond ASCII, checking that the stored answer equals the returned one. A void after several sales should have number 1. A resume with a silent register should still be unsettled and carry the step, and a resume with an unwritable journal should return the journal-failure answer and leave no receipt open. The API's description of the error object lives elsewhere and probably needs a line about `step`; that still has to be checked.

@@ -10,6 +10,16 @@
 // Proven not made, a step may go again; a line that keeps failing ends the receipt.
 constexpr int kTries = 3;
 constexpr int kCancels = 3;
+
+// An amount and a quantity as an answer's texts give them: "12.50", "1.500".
+std::string amountText(std::int64_t hundredths) {
+    return amountJson(hundredths)["text"].get<std::string>();
+}
+
+std::string quantityText(std::int32_t thousandths) {
+    const std::string digits = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "." + std::string(3 - digits.size(), '0') + digits;
+}
 
 const char* stepName(ReceiptStep::Kind kind) {
     switch (kind) {
@@ -21,6 +31,70 @@
         break;
     }
     return "payment";
+}
+
+// A step's number among the steps of its own kind, from 1, and how many of that kind the receipt
+// has: the third of five sale lines, as the caller counts them.
+struct StepPlace {
+    int number = 0;
+    int count = 0;
+};
+
+StepPlace placeOf(const ReceiptPlan& plan, std::size_t step) {
+    StepPlace place;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        if (plan.steps[i].kind != plan.steps[step].kind) {
+            continue;
+        }
+        ++place.count;
+        if (i <= step) {
+            ++place.number;
+        }
+    }
+    return place;
+}
+
+// A step in words (UTF-8): sale line 2 of 3, "Milk", 1.500 x 3.20; or: payment, cash 20.00.
+std::string stepText(const ReceiptPlan& plan, std::size_t step) {
+    const ReceiptStep& s = plan.steps[step];
+    std::string text = stepName(s.kind);
+    if (s.kind == ReceiptStep::Kind::Payment) {
+        const auto addMeans = [&text](const char* means, std::int32_t amount) {
+            if (amount != 0) {
+                text += std::string(", ") + means + " " + amountText(amount);
+            }
+        };
+        addMeans("cash", s.cash);
+        addMeans("check", s.check);
+        addMeans("card", s.card);
+        return text;
+    }
+    const StepPlace place = placeOf(plan, step);
+    return text + " line " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+           ", \"" + cp1250ToUtf8(s.name) + "\", " + quantityText(s.quantity) + " x " +
+           amountText(s.price);
+}
+
+// A step as an answer gives it. The name is the register's bytes in the plan and UTF-8 here:
+// JSON takes nothing else.
+nlohmann::json stepJson(const ReceiptPlan& plan, std::size_t step) {
+    const ReceiptStep& s = plan.steps[step];
+    nlohmann::json json = {{"kind", stepName(s.kind)},
+                           {"text", stepText(plan, step)},
+                           {"subtotal", amountJson(plan.totalBefore(step))}};
+    if (s.kind == ReceiptStep::Kind::Payment) {
+        json["cash"] = amountJson(s.cash);
+        json["check"] = amountJson(s.check);
+        json["card"] = amountJson(s.card);
+        return json;
+    }
+    const StepPlace place = placeOf(plan, step);
+    json["number"] = place.number;
+    json["of"] = place.count;
+    json["name"] = cp1250ToUtf8(s.name);
+    json["price"] = amountJson(s.price);
+    json["quantity"] = {{"thousandths", s.quantity}, {"text", quantityText(s.quantity)}};
+    return json;
 }
 
 const char* outcomeName(Settlement::Outcome outcome) {
@@ -35,6 +109,29 @@
         break;
     }
     return "unknown";
+}
+
+// Puts the step a receipt stopped at into the error of its answer: the first one the journal does
+// not hold as made, and whether it was marked as on its way. With every step made there is none
+// to name.
+void tellStep(nlohmann::json& error, const ReceiptPlan& plan, const SaleRecord& record) {
+    const std::size_t step = static_cast<std::size_t>(record.nextStep);
+    if (step >= plan.steps.size()) {
+        return;
+    }
+    error["step"] = stepJson(plan, step);
+    error["step"]["attempted"] = record.inFlight;
+}
+
+// The same from the record as the journal holds it now. A journal that cannot be read only
+// leaves the step out: the answer is still owed.
+void tellStep(nlohmann::json& error, const ReceiptPlan& plan, Journal& journal) {
+    try {
+        if (const std::optional<SaleRecord> record = journal.find(plan.saleId)) {
+            tellStep(error, plan, *record);
+        }
+    } catch (const JournalError&) {
+    }
 }
 
 } // namespace
@@ -91,7 +188,7 @@
         journal_.withdraw(plan_.saleId);
         return failure(409, "register", 0,
                        "a receipt this service did not start is open on the register (subtotal " +
-                           amountJson(view->total)["text"].get<std::string>() +
+                           amountText(view->total) +
                            "); nothing was sent. Close or cancel it first.");
     }
     if (!turnover) {
@@ -146,6 +243,8 @@
                                 ". Retry the same sale id once the journal can be written: its "
                                 "answer will then say what the register made");
     answer.body["saleId"] = plan_.saleId;
+    // A journal that takes no writes may still be read.
+    tellStep(answer.body["error"], plan_, journal_);
     return answer;
 }
 
@@ -154,41 +253,50 @@
     session_.setReceiptDefaults({}, plan_.cashier);
     const std::size_t step = static_cast<std::size_t>(record.nextStep);
     const std::optional<ReceiptView> view = SettledReceipt(session_).agreedReceipt();
-    if (step >= plan_.steps.size()) {
-        // Killed between its last step and the outcome's record: every step is known made.
-        return end(sale::kDone, std::nullopt);
-    }
-    if (!view) {
-        return unsettledSale(plan_.saleId, "the register did not answer");
-    }
-    const ReceiptStep& next = plan_.steps[step];
-    const bool payment = next.kind == ReceiptStep::Kind::Payment;
-    const ReceiptView before{step > 0, plan_.totalBefore(step)};
-    note(step, std::string("service restarted: register ") +
-                   (view->open ? "open at " + std::to_string(view->total) : "closed") +
-                   (record.inFlight ? ", step in flight" : ""));
-    if (view->open) {
-        if (*view == ReceiptView{true, before.total} &&
-            (!record.inFlight || payment || next.amount() != 0)) {
-            // A payment left it open; a line in flight did not move the subtotal.
-            return runGuarded(step);
-        }
-        if (record.inFlight && !payment && next.amount() != 0 &&
-            *view == ReceiptView{true, before.total + next.amount()}) {
-            journal_.stepMade(plan_.saleId, static_cast<int>(step));
-            note(step, "made, as the subtotal shows");
-            return runGuarded(step + 1);
-        }
-        return cancelAndEnd(step, {"unknown", 0,
-                                   "the receipt on the register is not the one "
-                                   "the journal expects"});
-    }
-    if (step == 0) {
-        // Nothing of it is open: no line reached a receipt that is still there, none was paid.
-        return runGuarded(0);
-    }
-    return cancelAndEnd(step, {"link", kErrorReadingPort,
-                               "the receipt was closed on the register before its payment"});
+    // The journal may refuse a write here as it may in a running receipt: the answer is the same,
+    // and what is open on the register is cancelled.
+    try {
+        if (step >= plan_.steps.size()) {
+            // Killed between its last step and the outcome's record: every step is known made.
+            return end(sale::kDone, std::nullopt);
+        }
+        if (!view) {
+            Answer answer = unsettledSale(plan_.saleId, "the register did not answer");
+            tellStep(answer.body["error"], plan_, record);
+            return answer;
+        }
+        const ReceiptStep& next = plan_.steps[step];
+        const bool payment = next.kind == ReceiptStep::Kind::Payment;
+        const ReceiptView before{step > 0, plan_.totalBefore(step)};
+        note(step, std::string("service restarted: register ") +
+                       (view->open ? "open at " + std::to_string(view->total) : "closed") +
+                       (record.inFlight ? ", step in flight" : ""));
+        if (view->open) {
+            if (*view == ReceiptView{true, before.total} &&
+                (!record.inFlight || payment || next.amount() != 0)) {
+                // A payment left it open; a line in flight did not move the subtotal.
+                return runGuarded(step);
+            }
+            if (record.inFlight && !payment && next.amount() != 0 &&
+                *view == ReceiptView{true, before.total + next.amount()}) {
+                journal_.stepMade(plan_.saleId, static_cast<int>(step));
+                note(step, "made, as the subtotal shows");
+                return runGuarded(step + 1);
+            }
+            return cancelAndEnd(step, {"unknown", 0,
+                                       "the receipt on the register is not the one "
+                                       "the journal expects"});
+        }
+        if (step == 0) {
+            // Nothing of it is open: no line reached a receipt that is still there, none was
+            // paid.
+            return runGuarded(0);
+        }
+        return cancelAndEnd(step, {"link", kErrorReadingPort,
+                                   "the receipt was closed on the register before its payment"});
+    } catch (const JournalError& error) {
+        return journalFailed(error);
+    }
 }
 
 bool ReceiptRun::receiptAsExpected(std::size_t step) {
@@ -331,6 +439,8 @@
         error = {{"kind", state == sale::kUnknown ? std::string("unknown") : why->kind},
                  {"code", why->code},
                  {"text", why->text}};
+        // Before the outcome is recorded, so the journal keeps the answer with its step.
+        tellStep(error, plan_, journal_);
     }
     Answer answer = receiptAnswer(plan_.saleId, registerNumber_, state, plan_.total(), error);
     journal_.finish(plan_.saleId, state, answer.body.dump());
